The UTF-7 decoder and encoder each keep their own copy of the same base64 run state: an open flag, a bit buffer and a bit count. Each also has its own shifts, masks and resets, and the two masks differ for no stated reason. The buffers hold bits that were already delivered, so the check and padding at the end of a run must mask them off again. Please have both directions share one description of a base64 run that holds only undelivered bits. Decoded units, encoded bytes, strict failures and Held() must stay exactly as they are.

Utf7Decoder and Utf7Encoder solve the same small problem in opposite directions. The decoder collects 6-bit values and gives out 16-bit units, while the encoder collects 16-bit units and gives out 6-bit values. Both do this with members named in_base64_, bits_ and nbits_, declared separately in each class. The decoder adds just_opened_, which tells whether any base64 character has arrived since the plus sign.

The duplication goes beyond the member declarations. The decoder resets its state in two places, once when it meets a plus sign and once in CloseRun, and the encoder's CloseRun has a third reset of the same kind. Anyone who adds a piece of run state has to find all of these places. A missed reset would let bits from one run leak into the next, and that would only show on inputs with several runs.

The bit handling is harder to check than it needs to be. The decoder masks its buffer with 0xFFFFFF and the encoder masks with 0x3FFFFF, and nothing in the code explains why the widths are 24 and 22 bits. Both masks are in fact sufficient. The decoder has at most 14 bits waiting before it adds 6, and the encoder has at most 4 waiting before it adds 16, so neither ever has more than 20 live bits. A reader has to work that out for each class separately.

The masks exist because bits_ keeps bits that have already been delivered. Taking a unit lowers nbits_ but leaves the old bits in place above the live ones, and each later use has to remove them again. The decoder's CloseRun builds a mask from nbits_ before it compares with zero, the encoder's inner loop applies & 0x3F to every character, and its CloseRun applies the same mask to the padded remainder. The decoder also relies on the cast to char16_t to drop stale bits when it emits a unit.

I want one small class, Base64Run, that owns this state and keeps a stronger invariant: bits_ holds the waiting bits and nothing else. Push appends a value of a given width, and Pop removes the oldest bits of a given width and clears them from the buffer. With that invariant, the fixed masks have no work left to do. The test for zero leftover bits becomes a plain comparison of the buffer with zero.

Open and Close both assign a freshly constructed Base64Run, so the default member initializers are the only description of the idle state. Open then sets open_ and just_opened_. A member added to the class later is reset by both without further work, which removes the risk that comes with the scattered assignments today.

I considered sharing only a reset helper or a common base class for the two converters. A reset helper would leave the two shift-and-mask sequences as they are, and those are the part that is hard to read. A base class would tie together Decoder and Encoder implementations that have nothing else in common. A plain value member fits better, because each converter has a run and neither of them is one.

I also considered making a single conversion loop parameterised on input and output widths. That would hide the real differences between the directions. The decoder emits at most one unit per character, so an if is enough there, whereas the encoder emits two or three characters per unit and needs a while. The end of a run differs too: the decoder judges the leftover bits and the encoder pads them. Those policies stay in the converters, and only the bit queue is shared.

The just_opened_ flag moves into the run as well, although only the decoder reads it. It describes the run, it is set by Open, and the first Push clears it, so keeping it beside the bits means the decoder has no run state of its own left to maintain. It cannot be derived from the bit count, because a count of zero also occurs after eight characters have produced three complete units. The decoder has to tell these cases apart for the sequence plus-minus, which means a literal plus sign, and for its atRest test.

Take the strict decoder on the bytes "+AGF-". The values 0, 6 and 5 give a buffer of 0x185 with 18 bits. The present code lowers the count to 2 and emits 0x185 >> 2, which is U+0061, and bits_ remains 0x185. CloseRun then masks with 3, finds 1, and the decoder refuses the sequence. Under the new code, Pop(16) returns the same 0x61 and leaves bits_ equal to 1, so PendingIsZero is false and the sequence is refused just the same, with U+0061 already in the output. Without strictness, both versions give the single unit U+0061.

For the encoder, take U+00A1 alone with last set. The present loop emits 'A' and 'K', leaves nbits_ at 4, and CloseRun computes (0xA1 << 2) & 0x3F, which is 4 and therefore 'E'. The result is "+AKE-". In the new version the buffer holds just 1 after the loop. CloseRun pushes two zero bits, pops the value 4, and writes the same 'E' before the closing minus sign. When no bits are waiting, for example after three units in one run, nothing is pushed and only the minus sign is written, as today.

The other boundary is a run that ends with too many bits. A strict decoder given "+A-" has 6 bits waiting, all of them zero, and today it refuses because nbits_ < 6 fails. The condition keeps both halves, the count below six and the zero test, so this stays a refusal. An empty run has a count of zero and a zero buffer, so "+-" still passes and still yields the plus sign.

Piecewise conversion matters as much as the whole-buffer case, because the host converts text in pieces and uses Held() to place its restart offsets. The run is a member, so its bits survive between calls to Feed just as the separate members do now. The atRest expression asks the same three questions of the run: whether it is open, whether it was just opened, and whether any bits are waiting. The updates to since_rest_ therefore happen at the same bytes, and Held() reports the same counts.

Since no output changes, tests should pin the present behaviour. Useful cases are "+AGE-", "+AGF-" and "+A-" in strict and lenient mode, "+-", two runs in a row to show that the second starts clean, and encoded runs of one, two and three units to cover 4, 2 and 0 leftover bits. Cutting each input at every position and comparing output and Held() with the uncut conversion would cover the state carried across pieces. The signatures of Feed and CloseRun stay as they are, so callers need no change.

@@ -20,6 +20,46 @@
   return -1;
 }
 
+// The base64 run a converter is in, if any, and the bits waiting in it. The
+// decoder pushes characters of 6 bits and pops units of 16, the encoder the
+// other way round; each pops as soon as it can, so no more than 20 bits ever
+// wait at once.
+class Base64Run {
+ public:
+  bool IsOpen() const { return open_; }
+  // Whether nothing has been pushed since Open.
+  bool JustOpened() const { return just_opened_; }
+  // How many bits wait, and whether all of them are zero.
+  int Pending() const { return nbits_; }
+  bool PendingIsZero() const { return bits_ == 0; }
+
+  void Open() {
+    *this = Base64Run();
+    open_ = just_opened_ = true;
+  }
+  void Close() { *this = Base64Run(); }
+
+  // `value` must fit in `width` bits.
+  void Push(std::uint32_t value, int width) {
+    bits_ = bits_ << width | value;
+    nbits_ += width;
+    just_opened_ = false;
+  }
+  // The oldest `width` bits; at least that many must be waiting.
+  std::uint32_t Pop(int width) {
+    nbits_ -= width;
+    const std::uint32_t value = bits_ >> nbits_;
+    bits_ &= (1u << nbits_) - 1;
+    return value;
+  }
+
+ private:
+  bool open_ = false;
+  bool just_opened_ = false;
+  std::uint32_t bits_ = 0;  // the waiting bits and no others, the oldest highest
+  int nbits_ = 0;
+};
+
 class Utf7Decoder final : public Decoder {
  public:
   explicit Utf7Decoder(bool strict) : strict_(strict) {}
@@ -29,28 +69,23 @@
       if (!Take(static_cast<std::uint8_t>(c), out)) return false;
       // Between characters outside a base64 run, or inside one where the
       // bits so far have all gone into units.
-      const bool atRest = !in_base64_ || (!just_opened_ && nbits_ == 0);
+      const bool atRest = !run_.IsOpen() || (!run_.JustOpened() && run_.Pending() == 0);
       since_rest_ = atRest ? 0 : since_rest_ + 1;
     }
-    if (last && in_base64_) return CloseRun();
+    if (last && run_.IsOpen()) return CloseRun();
     return true;
   }
   std::size_t Held() const override { return since_rest_; }
 
  private:
   bool Take(std::uint8_t b, std::u16string& out) {
-    if (in_base64_) {
+    if (run_.IsOpen()) {
       if (const int v = Base64Value(b); v >= 0) {
-        bits_ = (bits_ << 6 | static_cast<std::uint32_t>(v)) & 0xFFFFFF;
-        nbits_ += 6;
-        if (nbits_ >= 16) {
-          nbits_ -= 16;
-          out.push_back(static_cast<char16_t>(bits_ >> nbits_));
-        }
-        just_opened_ = false;
+        run_.Push(static_cast<std::uint32_t>(v), 6);
+        if (run_.Pending() >= 16) out.push_back(static_cast<char16_t>(run_.Pop(16)));
         return true;
       }
-      const bool opened = just_opened_;
+      const bool opened = run_.JustOpened();
       if (!CloseRun()) return false;
       if (b == '-') {
         if (opened) out.push_back(u'+');  // "+-" is the plus sign
@@ -58,9 +93,7 @@
       }
     }
     if (b == '+') {
-      in_base64_ = just_opened_ = true;
-      bits_ = 0;
-      nbits_ = 0;
+      run_.Open();
     } else if (b >= 0x80 && strict_) {
       return false;
     } else {
@@ -72,18 +105,13 @@
   // Leftover bits must be fewer than six and all zero; Windows drops them
   // either way, only the strict decoder objects.
   bool CloseRun() {
-    const bool clean = nbits_ < 6 && (bits_ & ((1u << nbits_) - 1)) == 0;
-    in_base64_ = just_opened_ = false;
-    bits_ = 0;
-    nbits_ = 0;
+    const bool clean = run_.Pending() < 6 && run_.PendingIsZero();
+    run_.Close();
     return clean || !strict_;
   }
 
   bool strict_;
-  bool in_base64_ = false;
-  bool just_opened_ = false;
-  std::uint32_t bits_ = 0;
-  int nbits_ = 0;
+  Base64Run run_;
   std::size_t since_rest_ = 0;  // bytes since the decoder last stood between characters
 };
 
@@ -111,16 +139,12 @@
         out += u == '+' ? "+-" : std::string(1, static_cast<char>(u));
         continue;
       }
-      if (!in_base64_) {
+      if (!run_.IsOpen()) {
         out.push_back('+');
-        in_base64_ = true;
+        run_.Open();
       }
-      bits_ = (bits_ << 16 | u) & 0x3FFFFF;
-      nbits_ += 16;
-      while (nbits_ >= 6) {
-        nbits_ -= 6;
-        out.push_back(kBase64[(bits_ >> nbits_) & 0x3F]);
-      }
+      run_.Push(u, 16);
+      while (run_.Pending() >= 6) out.push_back(kBase64[run_.Pop(6)]);
     }
     if (last) CloseRun(out);
     return true;
@@ -130,17 +154,16 @@
 
  private:
   void CloseRun(std::string& out) {
-    if (!in_base64_) return;
-    if (nbits_ > 0) out.push_back(kBase64[(bits_ << (6 - nbits_)) & 0x3F]);
+    if (!run_.IsOpen()) return;
+    if (const int left = run_.Pending(); left > 0) {
+      run_.Push(0, 6 - left);  // zero bits fill up the last character
+      out.push_back(kBase64[run_.Pop(6)]);
+    }
     out.push_back('-');
-    in_base64_ = false;
-    bits_ = 0;
-    nbits_ = 0;
+    run_.Close();
   }
 
-  bool in_base64_ = false;
-  std::uint32_t bits_ = 0;
-  int nbits_ = 0;
+  Base64Run run_;
 };
 
 }  // namespace
